Mistakes in the radio catalogue go unnoticed when the program is built. If the table is one row short, it still compiles and leaves a null name, which a lookup by name then passes to `strcasecmp`. A repeated name hides the later row, an overlong name breaks the column's limit of 8 characters, and rows that share a radio code can differ in other columns although a lookup by code returns the first. The build should fail on each of these mistakes and say which rule is broken. Lookups by name and by code must keep their present results.

The comment above `radio_models` already admits the weakness. The array has the fixed size `kRadioModelCount`, so the compiler rejects a surplus row, but it fills a missing row with zeros. That row has a null `name`, and `find_model_by_name` passes each `name` to `strcasecmp` without looking at it first.

A concrete case shows the effect. `kRadioModelCount` is 40. With 40 proper rows, `find_model_by_name("AB-1")` compares 40 names, finds no match and returns `nullptr`, so `find_radio_model` returns -1. With 39 rows written, the same call reaches the fortieth row and runs `strcasecmp("AB-1", nullptr)`, which is undefined behaviour and probably a crash. A name that matches an earlier row still works, so a quick trial with a known radio would not reveal the mistake.

Three other mistakes are quieter. Both searches return the first match, so a second row with the same name can never be found by that name. The `name` column is documented as at most 8 characters, but nothing in the table's definition enforces that. And where rows share a code, `find_model_by_code` returns the first of them, whatever the later ones say in their other columns.

The shared code is the subtle one, because sharing is deliberate here: the rows with low byte 0 all have code 0x0100. So I must not demand unique codes. What has to hold is that the row found can stand for the others, which means that the flags and `memory_channels` agree. I leave out `baud_divisor` and `serial_options`, because they come from the family, and equal codes mean equal families.

All of this is known when the program is compiled, so that is where I want to check it. A null test inside the name search would avoid the crash but would leave the radio missing without a word, and it would do nothing about the other three mistakes. A unit test could cover them, but it reports later than the build does. The project already checks its family tables with a `static_assert` beside the table, and the catalogue can follow that pattern.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, but the header declares `radio_models` as `extern const` first, and that earlier declaration keeps the linkage external. The type remains an array of `const RadioModel`, so other files that read the table are unaffected. I note this in the comment, since it is easy to doubt.

`strcasecmp` cannot run at compile time, so the check for repeated names needs a `constexpr` comparison. If that comparison served the check alone, the check and the real search could disagree about what counts as the same name. I therefore put both searches into `constexpr` helpers, `first_with_code` and `first_with_name`, and let the public functions call them. The name check then simply asks whether searching for a row's name leads back to that very row.

The new `same_name` folds A to Z and leaves other bytes alone. In the default C locale `strcasecmp` does the same, so "ab-1" and "AB-1" are equal under both, while "AB-" and "AB-1" differ under both. The loop stops at the end of the first string or at the first difference, so it does not read past the end of either string. If the program sets another locale, which still has to be checked, `strcasecmp` might fold letters differently. A fixed rule suits a table of model names better in any case.

The checks come right after the table, one `static_assert` per rule, so that the message names the rule that failed. The first looks at the last element, because missing initialisers always leave their gap at the end. With 39 rows, `radio_models[39].name` is null, and the build stops with the message about too few rows. The name checks then read a null pointer as well, so the compiler will add complaints that they are not constant, but the plain message comes first.

`names_fit` accepts 1 to 8 characters. A name of 8 characters ends its loop with `length` at 8 and passes, while one of 9 characters ends it at 9 and fails. I also refuse an empty name, because it would match an empty argument to `find_radio_model` and select a radio that nobody asked for.

The length also matters to the settings. `find_radio_model` copies the name into `settings.radio_name` with `set_text`, which cuts the text to fit the field, and startup passes that same field back to `find_radio_model`. A name that had been cut would no longer match its row. The field has 10 bytes including the terminator, so 8 characters fit today, and I add an assertion there that ties `kLongestName` to the size of the field.

For codes, suppose a new row with code 0x0100 has `single_vfo_receiver` set while the first row with that code does not. Today this compiles, and a search for 0x0100 returns the first row with the flag clear, which is wrong for the new radio. With `shared_codes_agree` the build stops. A row whose code is unique finds itself and passes trivially. The work is at most 40 searches over 40 rows for each check, which is well within what compilers allow in constant evaluation.

At run time nothing should change for callers: the same first match, the same `nullptr` for an unknown code or name, and the same -1 from `find_radio_model`. Tests should keep pinning a lookup in different letter case, a prefix of a known name that must fail, and a shared code that must yield its first row. The new rules need no run-time test of their own, but I would try each one once by hand by breaking a row: leaving one out, repeating a name in other letter case, lengthening a name to 9 characters, and changing one flag on a row with a shared code.

@@ -2,17 +2,45 @@
  * Builds the table of known radios from constants and searches it by code or by name. Each row
  * joins family and low byte into one code and takes its line settings from family_table, so a
  * family's speed changes there and not here. Searches run from the top and stop at the first
- * match, so row order matters where codes repeat. Only find_radio_model writes shared state, in
+ * match, so row order matters where codes repeat. The static_asserts below the table check its
+ * rows with these same searches. Only find_radio_model writes shared state, in
  * radio_state and settings.
  */
 #include "state/catalogue.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "state/radio_state.h"
 #include "state/settings.h"
 
 namespace {
+
+// The limit of RadioModel's name column, in characters.
+constexpr size_t kLongestName = 8;
+
+// Compares names with ASCII letter case aside; strcasecmp cannot run in a static_assert.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && to_lower(a[i]) == to_lower(b[i])) ++i;
+  return to_lower(a[i]) == to_lower(b[i]);
+}
+
+using Catalogue = const RadioModel[kRadioModelCount];
+
+// The searches behind the find functions, shared with the checks of the table.
+constexpr const RadioModel* first_with_code(Catalogue& rows, uint16_t code) {
+  for (const RadioModel& m : rows) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+constexpr const RadioModel* first_with_name(Catalogue& rows, const char* name) {
+  for (const RadioModel& m : rows) {
+    if (same_name(name, m.name)) return &m;
+  }
+  return nullptr;
+}
 
 // One bit each, so a row can combine several; row() splits them into separate bools.
 enum Trait : unsigned {
@@ -45,17 +73,48 @@
 // The two channel digits of the Kenwood memory command: 00 to 99.
 constexpr uint16_t kKenwoodChannels = 100;
 // The low byte is 0 in each row, so they share code 0x0100 and a search by code yields TS-140.
+// That row can stand for the others while they differ in name alone; shared_codes_agree checks it.
 constexpr RadioModel kenwood(const char* name) { return row(name, Family::kenwood, 0, kPlain, kKenwoodChannels); }
 constexpr RadioModel yaesu(const char* name, uint8_t variant) { return row(name, Family::yaesu, variant, kPlain); }
 constexpr RadioModel tentec(const char* name, uint8_t variant, unsigned traits) {
   return row(name, Family::tentec, variant, traits);
 }
 
+// An empty name would match an empty argument, so it is refused like one too long.
+constexpr bool names_fit(Catalogue& rows) {
+  for (const RadioModel& m : rows) {
+    size_t length = 0;
+    while (length <= kLongestName && m.name[length] != '\0') ++length;
+    if (length == 0 || length > kLongestName) return false;
+  }
+  return true;
+}
+// A search for a row's name must end at that row, not at an earlier one.
+constexpr bool names_are_distinct(Catalogue& rows) {
+  for (const RadioModel& m : rows) {
+    if (first_with_name(rows, m.name) != &m) return false;
+  }
+  return true;
+}
+// Codes may repeat, but the row a search finds must then describe the later ones too. The line
+// settings need no look: they follow from the family, which is part of the code.
+constexpr bool shared_codes_agree(Catalogue& rows) {
+  for (const RadioModel& m : rows) {
+    const RadioModel& found = *first_with_code(rows, m.code);
+    if (found.four_byte_freq != m.four_byte_freq || found.single_vfo_receiver != m.single_vfo_receiver ||
+        found.memory_to_vfo != m.memory_to_vfo || found.status_reply != m.status_reply ||
+        found.memory_channels != m.memory_channels) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row too many does not compile, but one too few leaves a null name that find_model_by_name
-// would hand to strcasecmp.
-const RadioModel radio_models[kRadioModelCount] = {
+// A row too many does not compile; one too few leaves a null name at the end, which the first
+// check below refuses. The header's extern declaration keeps the constexpr table's linkage external.
+constexpr RadioModel radio_models[kRadioModelCount] = {
     civ("IC-271", 0x20),
     civ("IC-275", 0x10),
     civ("IC-375", 0x12),
@@ -98,18 +157,17 @@
     tentec("Paragon", 2, kStatusReply),
 };
 
+static_assert(radio_models[kRadioModelCount - 1].name != nullptr, "radio_models has fewer rows than kRadioModelCount");
+static_assert(names_fit(radio_models), "each name in radio_models has 1 to 8 characters");
+static_assert(names_are_distinct(radio_models), "no two rows of radio_models share a name, letter case aside");
+static_assert(shared_codes_agree(radio_models), "rows of radio_models with the same code differ in name alone");
+
 const RadioModel* find_model_by_code(uint16_t radio_code) {
-  for (const RadioModel& m : radio_models) {
-    if (m.code == radio_code) return &m;
-  }
-  return nullptr;
+  return first_with_code(radio_models, radio_code);
 }
 
 const RadioModel* find_model_by_name(const char* name) {
-  for (const RadioModel& m : radio_models) {
-    if (strcasecmp(name, m.name) == 0) return &m;
-  }
-  return nullptr;
+  return first_with_name(radio_models, name);
 }
 
 int find_radio_model(const char* name) {
@@ -118,6 +176,8 @@
   if (m == nullptr) return -1;
   radio_state.four_byte_freq = m->four_byte_freq ? 1 : 0;
   radio_state.single_vfo_receiver = m->single_vfo_receiver ? 1 : 0;
+  // A name cut short here would not be found again when startup looks it up.
+  static_assert(kLongestName < sizeof(settings.radio_name), "settings.radio_name holds the longest catalogue name");
   set_text(settings.radio_name, m->name);
   return m->code;
 }
